The story tests cover only skipping a stage story that was reached through PLAY, where the puzzle is the screen to follow. Nothing checks that a story entered without a following screen returns home, that a second tap on skip leaves the player bound for the puzzle, or which story wins when the ending, a debug story and the stage's story all apply. The no-story case also stops checking one frame after the tap. Please cover these cases, so that a regression that strands or misdirects a player shows up here.

The existing story test follows one path through the screen. It sets the clear counter to 20, taps through home, waits for the ADV screen, and taps skip with `PUZZLE` stored in `nextSceneName`. That is the most common route, but it always names a screen to follow. The behaviour of the story screen when no such screen is named is untested in this fixture.

That behaviour is a documented rule of the program. `SceneManager::SetScene` takes `after` with a default of `SceneName::NONE`, and the story screen's `GoToNextScene` promises that a story entered without a following screen goes home. If that fallback broke, skip would request a change to `NONE`, and the player would probably stay on a story that has nowhere to go.

The second gap is related to the first. Leaving the story probably goes through `SetNextScene`, which passes `NONE` as the new `after`. Once skip has been accepted, `nextSceneName` would then be `NONE`, so a second tap would look like a story with no screen to follow and would ask for home. What prevents this is the manager's rule that a change is ignored while another one runs. An impatient double tap is normal on a phone, so it deserves a test of its own.

The third gap is the choice of story. `ChooseStory` is public and documents an order: the ending, the album's choice, the debug story, then the story of the next stage. The present test compares `commandDatas` with the script `adv_002`, which proves only the last rule, with no competing rule in force. If two rules were swapped, that comparison would still pass.

The fourth gap is in the no-story test. Its comment says that the ADV screen is never current, yet the only check reads `currentSceneName` right after `PlayFromHome`. A detour through ADV later in the change, or a puzzle that never finishes loading, would go unnoticed. The check should continue until the puzzle is live and remember whether ADV was ever current on the way.

For the home case I call `manager->SetScene(SceneName::ADV)` directly. The start dialog is no help here, because it stores the puzzle as the screen to follow when a stage has a story. I read `nextSceneName` once the story is up, not straight after the call, because the test is interested in the value that skip will find. After the tap it expects `HOME` at once, and then waits until home is really live.

The new cases wait for the story and skip it in the same way as the existing test, so I move those steps into two fixture helpers. `WaitForStory` steps until ADV is live and returns the screen, or null if it does not come or has the wrong type. The `ASSERT_NE` that follows in the existing test therefore catches a timeout as well as a failed cast, and no check is lost. `TapSkip` keeps the 120 frames before the tap, so the existing test runs with the same timing as before.

In the double-tap case the second tap follows in the next frame, without another 120 frames. The old screen is still there at that point, since the manager keeps the cover up for 1.3 seconds before it removes that screen, so using `story->skipButton` again is safe. I do not assert whether the second tap reaches the button, because a cover that swallows it protects the player equally well. The test pins down the outcome: the destination stays `PUZZLE`, and home is not current in any frame until the puzzle is live.

For the order of the rules I ask the live screen again instead of loading a new story for each rule. With counter 20 the answer is `adv_002`. Setting `fileName` to `try` while `debugADV` is false must leave it at `adv_002`, because a file name alone is not a debug start. Turning `debugADV` on gives `try`, and setting `UserData::ending` gives `ADVScene::kEndingStory`. No script is loaded by these questions, so `try` does not have to exist as a file.

`UserData::ending` is static, so I put it back to false inside the test and ask once more. The answer should return to `try`, which shows that the ending only outranks the debug story and does not clear it. The reset also keeps the flag from influencing the teardown. The album's choice is part of the same order, but I leave it alone, because how that choice is stored belongs to other code that I would have to check first.

Two example inputs show the difference. With counter 20 and a story entered without a following screen, the present tests have no case at all, while the new one expects `nextSceneName` to be `NONE` and skip to lead to `HOME`. With counter 1, the present test sees `PUZZLE` once and ends. The new lines go on until `On(SceneName::PUZZLE)` holds and then require `sawStory` to be false, so a switch to ADV after the tap would fail the test.

I considered adding a `SceneName` parameter to `PlayFromHome`, so that one helper could serve both kinds of entry. That would blur what it stands for, namely the taps a player really makes. A plain `SetScene` in the test says more clearly that this caller is not the dialog. I also prefer separate tests to a longer first test, because a failure then names the broken rule.

The opening comment of the file lists the ways into the story screen as PLAY and the stand-alone start. With a plain change of screen among them, that list would be wrong, so it has to name the third way, and it should also mention the choice of story and the target of skip. Everything used is already included here, so no new header is needed, and the program's own code stays as it is.

@@ -1,6 +1,9 @@
 /*
- * Checks the ways into the story screen: from the home screen's PLAY button and as a stand-alone
- * debug start. PlayFromHome taps through home and the start dialog, which sends the player to the
+ * Checks the ways into the story screen: from the home screen's PLAY button, by a plain change of
+ * screen that names no screen to follow, and as a stand-alone debug start. On the way it checks
+ * which story the screen chooses and where skip leads.
+ *
+ * PlayFromHome taps through home and the start dialog, which sends the player to the
  * story or straight to the puzzle, depending on the row of the next stage. That stage follows from
  * the clear counter, which a test sets in the backend before it taps. The debug test builds the
  * screen without a scene manager, so the story has nowhere to go when it ends.
@@ -76,6 +79,17 @@
         frames::Tap(*world, dialog->GetComponent<PuzzleStartModal>()->playButton->gameObject());
     }
 
+    // The story screen once the change to it has ended; null when it does not come.
+    ADVScene* WaitForStory() {
+        if (!StepUntil([&] { return On(SceneName::ADV); })) return nullptr;
+        return dynamic_cast<ADVScene*>(manager->currentScene.Get());
+    }
+    // Lets the story play for a while, then taps its skip button once.
+    void TapSkip(const ADVScene& story) {
+        frames::Step(*world, 120);
+        frames::Tap(*world, story.skipButton->gameObject());
+    }
+
     SaveSandbox save;
     std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
     std::optional<BackendSandbox> backend;
@@ -90,14 +104,60 @@
     EXPECT_EQ(manager->currentSceneName, SceneName::ADV);
     // The puzzle is kept as the screen to follow while the story plays, and skip goes there.
     EXPECT_EQ(manager->nextSceneName, SceneName::PUZZLE);
-    ASSERT_TRUE(StepUntil([&] { return On(SceneName::ADV); }));
-    auto* story = dynamic_cast<ADVScene*>(manager->currentScene.Get());
+    ADVScene* story = WaitForStory();
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->ADVC->commandDatas, *ADVReader().Read("adv_002")) << "stage 21's story";
-    frames::Step(*world, 120);
+    TapSkip(*story);
+    EXPECT_EQ(manager->currentSceneName, SceneName::PUZZLE);
+    ASSERT_TRUE(StepUntil([&] { return On(SceneName::PUZZLE); }));
+}
+
+TEST_F(Story_Callers, ASecondTapOnSkipDoesNotChangeWhereTheStoryLeads) {
+    backend->SetCounter(GS2Data_MainStage::kClearCounter, 20);
+    PlayFromHome();
+    ADVScene* story = WaitForStory();
+    ASSERT_NE(story, nullptr);
+    TapSkip(*story);
+    EXPECT_EQ(manager->currentSceneName, SceneName::PUZZLE);
+    // The old screen stays under the cover for a while, so its button can be tapped again. The
+    // change to the puzzle is running by then, and the tap must not turn it into one to home.
     frames::Tap(*world, story->skipButton->gameObject());
     EXPECT_EQ(manager->currentSceneName, SceneName::PUZZLE);
-    ASSERT_TRUE(StepUntil([&] { return On(SceneName::PUZZLE); }));
+    bool sawHome = false;
+    ASSERT_TRUE(StepUntil([&] {
+        sawHome = sawHome || manager->currentSceneName == SceneName::HOME;
+        return On(SceneName::PUZZLE);
+    }));
+    EXPECT_FALSE(sawHome);
+}
+
+TEST_F(Story_Callers, AStoryEnteredWithoutAScreenToFollowGoesHomeOnSkip) {
+    backend->SetCounter(GS2Data_MainStage::kClearCounter, 20);
+    // The start dialog would name the puzzle as the screen to follow; this caller names none.
+    manager->SetScene(SceneName::ADV);
+    ADVScene* story = WaitForStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(manager->nextSceneName, SceneName::NONE);
+    TapSkip(*story);
+    EXPECT_EQ(manager->currentSceneName, SceneName::HOME);
+    ASSERT_TRUE(StepUntil([&] { return On(SceneName::HOME); }));
+}
+
+TEST_F(Story_Callers, TheEndingComesBeforeTheDebugStoryAndThatBeforeTheStages) {
+    backend->SetCounter(GS2Data_MainStage::kClearCounter, 20);
+    manager->SetScene(SceneName::ADV);
+    ADVScene* story = WaitForStory();
+    ASSERT_NE(story, nullptr);
+    // The live screen is only asked again which story is due; no other script is loaded.
+    EXPECT_EQ(story->ChooseStory(), "adv_002");
+    story->fileName = "try";
+    EXPECT_EQ(story->ChooseStory(), "adv_002") << "a file name alone is no debug start";
+    story->debugADV = true;
+    EXPECT_EQ(story->ChooseStory(), "try");
+    UserData::ending = true;
+    EXPECT_EQ(story->ChooseStory(), ADVScene::kEndingStory);
+    UserData::ending = false;
+    EXPECT_EQ(story->ChooseStory(), "try") << "the debug story is still set";
 }
 
 TEST_F(Story_Callers, AStageWithoutAStoryGoesStraightToThePuzzle) {
@@ -106,6 +166,13 @@
     backend->SetCounter(GS2Data_MainStage::kClearCounter, 1);
     PlayFromHome();
     EXPECT_EQ(manager->currentSceneName, SceneName::PUZZLE);
+    // Watched until the puzzle is live, so a detour later in the change would show as well.
+    bool sawStory = false;
+    ASSERT_TRUE(StepUntil([&] {
+        sawStory = sawStory || manager->currentSceneName == SceneName::ADV;
+        return On(SceneName::PUZZLE);
+    }));
+    EXPECT_FALSE(sawStory);
 }
 
 // A story screen on its own, with no scene manager around it.
